cli_nls_setup takes five locale categories from the settings, but cli_nls_refresh with `apply` notices a changed name for LC_CTYPE and LC_COLLATE alone. A new LC_MONETARY, LC_NUMERIC or LC_TIME is ignored and the call still returns 0, so the client's locale object keeps the old formats with no sign of it. A refresh with `apply` should also take a changed name for these three settings, and return the same error as the set-up when the name does not load. Results of cli_nls_saved, and the order in which the set-up reports failures, should stay as they are.

The set-up and the refresh disagree about which settings matter. cli_nls_setup takes LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME, and each has its own error code. cli_nls_refresh reads DBNLS, LC_CTYPE and LC_COLLATE and nothing else. Once the set-up has run, the last three categories stay as they were, however often a caller refreshes.

The cause is in the saved state. nls.saved has three entries, and kSavedNames lists DBNLS, LC_CTYPE and LC_COLLATE to match. A refresh decides whether to act by calling saved_differs on an entry of that array, and there is no entry for the three format categories. The refresh therefore has nothing to compare a new LC_NUMERIC with, even if it did read the setting.

Take an example where the set-up ran with LC_NUMERIC at "C", and the setting then becomes "de_DE.utf8", a locale that is installed. Under the present lines cli_nls_refresh(1) never looks at LC_NUMERIC, returns 0 and leaves the decimal point of the locale object at ".". Under the new lines the saved "C" differs from "de_DE.utf8", so the category is taken, the radix character becomes ",", and the new name is saved. A second cli_nls_refresh(1) finds the two names equal and takes nothing.

The failing case is worse today, because the caller is told that all is well. With LC_TIME changed to "xx_NOWHERE.none", the present refresh returns 0. The new one returns CLI_NLS_BAD_TIME, which is what the set-up already gives for the same name. The name is not saved in that case, so the next refresh with `apply` tries it again, exactly as it already does for a bad LC_CTYPE.

The smallest change would be to take the three categories on each refresh with `apply`, without comparing anything. I decide against it because it would build a new locale object on each call even when no name changed, and because the two existing categories already work by comparison. Saving three more names costs little and gives all five categories one rule.

I also don't want to paste the refresh's read, compare, take and save sequence three more times. The sequence becomes one helper, refresh_setting, which works on a position in nls.saved. Beside it, take_setting maps such a position to the right call and the right error. The set-up can use take_setting as well, and it then replaces setup_category, so that the mask and error of a format category stand in a single place.

LC_CTYPE must still go through cli_nls_set_ctype and not straight to take_categories. The comment at the top of the file says that a change of character types has to be followed by build_tables, and cli_nls_set_ctype is the function that probably does both. Collation likewise keeps going through cli_setlocale_collate, whose error output take_setting simply returns. The three format categories call take_categories directly, as setup_category does now.

The positions need names once there are six of them. The present comment admits that cli_nls_refresh uses 1 and 2 directly, which is tolerable for two numbers but not for five. An enum, SavedIndex, gives the positions and also the size of both arrays, so that the array of names and the array of saved texts cannot differ in length.

Order needs some care, because the first failure ends both functions and so decides which error a caller sees. The set-up takes collation before character types, while the refresh does it the other way round. I keep both orders as two small arrays and do not unify them, since unifying them would change the error returned when both names are bad. In both arrays the format categories come last, in the order the set-up uses today: monetary, numeric, time.

The public queries must not widen by accident. The header says that cli_nls_saved answers for LC_COLLATE, LC_CTYPE and DBNLS and gives null for others, and saved_index is what both public functions use to find an entry. If its loop simply ran over the longer array, cli_nls_saved("LC_NUMERIC") would begin to return a text. I therefore bound the loop by a separate constant, kNamedCount, which stays at 3, and the internal helpers use the positions without going through a name.

The copying of a saved text moves from cli_nls_set_saved into save_value, because the refresh can no longer save by name for the three new entries. The order inside it matters and stays: the copy is made before the old text is freed, so a caller may still pass in the text that cli_nls_saved gave it. cli_nls_set_saved keeps its check for an unknown name and then calls the helper.

There are two edge cases around null. When a setting is absent, its value is null; saved_differs treats null against a text as a change, and two nulls as equal. take_categories probably keeps the current category for a null name, so removing LC_TIME would leave the former format in force and save null, which is the rule the other two categories follow already. And if the refresh is called with `apply` before any set-up, the saved entries are null, so a format setting that is present is now taken on that first call.

A failed set-up gains from this too. Suppose LC_NUMERIC is bad, so that cli_nls_setup returns CLI_NLS_BAD_NUMERIC before it saves any name, and the setting is then corrected. Today a refresh with `apply` returns 0 and still leaves the numeric category untouched. With the change, the corrected name differs from whatever was saved before and is taken. The other side of this is that callers of the refresh can now receive the three format errors, which it does not return today.

A test should pin down the radix character of cli_nls_locale() before and after a refresh, with LC_NUMERIC changed in between: unchanged after cli_nls_refresh(0), changed after cli_nls_refresh(1). Because cli_nls_refresh(0) also saves the new name, the test has to change the setting again before the second call. It should also check that a bad LC_TIME gives CLI_NLS_BAD_TIME on two refreshes in a row, and that cli_nls_saved("LC_NUMERIC") is still null. The program's existing test, which saves everything with cli_nls_refresh(0), sets the saved LC_CTYPE to "C" and then expects cli_nls_refresh(1) to succeed, should keep passing, since the format names are equal by then.

@@ -2,8 +2,9 @@
  * Keeps the client's private locale object and derives its character class and case tables from
  * it. Each category change goes through take_categories, which builds the next locale on the
  * current one; a change of character types must be followed by build_tables, or the tables would
- * describe the old locale. cli_nls_setup takes the categories from the settings and then saves
- * three of these, so that cli_nls_refresh can later tell which names changed.
+ * describe the old locale. cli_nls_setup takes the five categories from the settings and then
+ * saves their names and DBNLS, so that cli_nls_refresh can later tell which names changed and
+ * take those categories again.
  */
 #include "sqlclient/assoc/oslib_nls.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
+// The settings whose values are saved, by their place in nls.saved.
+enum SavedIndex {
+  SAVED_DBNLS,
+  SAVED_CTYPE,
+  SAVED_COLLATE,
+  SAVED_MONETARY,
+  SAVED_NUMERIC,
+  SAVED_TIME,
+  SAVED_COUNT
+};
+
 struct NlsState {
-  bool done;        // the one-time set-up ran
-  locale_t locale;  // the categories the client took
-  char *saved[3];   // DBNLS, LC_CTYPE, LC_COLLATE as last saved
+  bool done;                 // the one-time set-up ran
+  locale_t locale;           // the categories the client took
+  char *saved[SAVED_COUNT];  // the settings as last saved
 };
 NlsState nls = {};
 
-// The order is that of nls.saved, and cli_nls_refresh relies on it by using 1 and 2 directly.
-constexpr const char *kSavedNames[3] = {"DBNLS", "LC_CTYPE", "LC_COLLATE"};
+// The order is that of SavedIndex.
+constexpr const char *kSavedNames[SAVED_COUNT] = {"DBNLS",       "LC_CTYPE",   "LC_COLLATE",
+                                                  "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// cli_nls_saved and cli_nls_set_saved know the first three names; the format categories after
+// them are saved for cli_nls_refresh alone.
+constexpr int kNamedCount = 3;
+
+// The first failure ends the set-up or the refresh, so these orders decide which error a caller
+// sees when several names are bad.
+constexpr SavedIndex kSetupOrder[] = {SAVED_COLLATE, SAVED_CTYPE, SAVED_MONETARY, SAVED_NUMERIC,
+                                      SAVED_TIME};
+constexpr SavedIndex kRefreshOrder[] = {SAVED_CTYPE, SAVED_COLLATE, SAVED_MONETARY, SAVED_NUMERIC,
+                                        SAVED_TIME};
 
 int saved_index(const char *name) {
-  for (int i = 0; name != nullptr && i < 3; i++)
+  for (int i = 0; name != nullptr && i < kNamedCount; i++)
     if (std::strcmp(kSavedNames[i], name) == 0) return i;
   return -1;
 }
@@ -91,9 +115,47 @@
   return std::strcmp(saved, value) != 0;
 }
 
-// One category of the set-up: `error` when its name does not load.
-int setup_category(int mask, const char *variable, int error) {
-  return take_categories(mask, cli_getenv(variable)) ? 0 : error;
+void save_value(int index, const char *value) {
+  // Copied before the old text is freed, so value may be the very text cli_nls_saved returned.
+  char *copy = cli_text_copy(value);
+  mem_free_and_null(&nls.saved[index]);
+  nls.saved[index] = copy;
+}
+
+// Takes the category of one locale setting: 0, or that category's error when the name does not
+// load. DBNLS names no locale, so there is nothing to take for it.
+int take_setting(SavedIndex index, const char *value) {
+  int error = 0;
+  switch (index) {
+    case SAVED_CTYPE:
+      return cli_nls_set_ctype(value);
+    case SAVED_COLLATE:
+      cli_setlocale_collate(value, &error);
+      return error;
+    case SAVED_MONETARY:
+      return take_categories(LC_MONETARY_MASK, value) ? 0 : CLI_NLS_BAD_MONETARY;
+    case SAVED_NUMERIC:
+      return take_categories(LC_NUMERIC_MASK, value) ? 0 : CLI_NLS_BAD_NUMERIC;
+    case SAVED_TIME:
+      return take_categories(LC_TIME_MASK, value) ? 0 : CLI_NLS_BAD_TIME;
+    case SAVED_DBNLS:
+    case SAVED_COUNT:
+      break;
+  }
+  return 0;
+}
+
+// Saves one locale setting; with `apply`, a changed name is taken first.
+int refresh_setting(SavedIndex index, bool apply) {
+  const char *value = cli_getenv(kSavedNames[index]);
+  // The comparison must come before the save below, which would make both values equal. A name
+  // that fails to load is not saved, so the next refresh with apply tries it again.
+  if (apply && saved_differs(index, value)) {
+    int error = take_setting(index, value);
+    if (error != 0) return error;
+  }
+  save_value(index, value);
+  return 0;
 }
 
 }  // namespace
@@ -147,40 +209,28 @@
   CliProcess *record = cli_session_globals();
   if (record == nullptr) return CLI_NLS_NO_RECORD;
   int mode = cli_nls_mode();
-  int error = 0;
-  if (cli_setlocale_collate(cli_getenv("LC_COLLATE"), &error) == nullptr) return error;
-  if ((error = cli_nls_set_ctype(cli_getenv("LC_CTYPE"))) != 0) return error;
-  if ((error = setup_category(LC_MONETARY_MASK, "LC_MONETARY", CLI_NLS_BAD_MONETARY)) != 0)
-    return error;
-  if ((error = setup_category(LC_NUMERIC_MASK, "LC_NUMERIC", CLI_NLS_BAD_NUMERIC)) != 0)
-    return error;
-  if ((error = setup_category(LC_TIME_MASK, "LC_TIME", CLI_NLS_BAD_TIME)) != 0) return error;
+  for (SavedIndex index : kSetupOrder) {
+    int error = take_setting(index, cli_getenv(kSavedNames[index]));
+    if (error != 0) return error;
+  }
   if (mode != 0) record->nls_flags |= CLI_NLS_RUNNING;
   // The names were taken just above, so this call only saves them.
-  error = cli_nls_refresh(0);
+  int error = cli_nls_refresh(0);
   return error != 0 ? error : mode;
 }
 
 int cli_nls_refresh(int apply) {
   const char *dbnls = cli_getenv("DBNLS");
-  cli_nls_set_saved("DBNLS", dbnls != nullptr ? dbnls : "0");
-  const char *ctype = cli_getenv("LC_CTYPE");
-  // The comparison must come before the save below, which would make both values equal. A name
-  // that fails to load is not saved, so the next refresh with apply tries it again.
-  if (apply && saved_differs(1, ctype)) {
-    int error = cli_nls_set_ctype(ctype);
+  save_value(SAVED_DBNLS, dbnls != nullptr ? dbnls : "0");
+  // Settings before a failing one stay taken and saved; those after it wait for the next refresh.
+  for (SavedIndex index : kRefreshOrder) {
+    int error = refresh_setting(index, apply != 0);
     if (error != 0) return error;
   }
-  cli_nls_set_saved("LC_CTYPE", ctype);
-  const char *collate = cli_getenv("LC_COLLATE");
-  if (apply && saved_differs(2, collate)) {
-    int error = 0;
-    if (cli_setlocale_collate(collate, &error) == nullptr) return error;
-  }
-  cli_nls_set_saved("LC_COLLATE", collate);
-  return 0;
-}
-
+  return 0;
+}
+
+// The names of the format categories give null here like any unknown name, although they are saved.
 // The text still belongs to nls and is freed when the same name is saved again.
 const char *cli_nls_saved(const char *name) {
   int index = saved_index(name);
@@ -190,8 +240,5 @@
 void cli_nls_set_saved(const char *name, const char *locale) {
   int index = saved_index(name);
   if (index < 0) return;
-  // Copied before the old text is freed, so locale may be the very text cli_nls_saved returned.
-  char *copy = cli_text_copy(locale);
-  mem_free_and_null(&nls.saved[index]);
-  nls.saved[index] = copy;
-}
+  save_value(index, locale);
+}
